ScreenFit says nothing when a layout is wired wrongly. A slide or move whose animator has no track for the element is dropped. A fill with such an animator can keep its old size. A card hidden above or left of its shown place never slides, and an element added after the first arrangement waits for the next change of shape. Each of these mistakes should leave a message in the engine's log that names the element, and a fill should cover the canvas even without a track. Correctly wired scenes should be arranged as today, without new messages.

Slide and Move both loop over the animator's tracks, and they add an entry only when a track's target is the given element. If the loop ends without a match, the function simply returns. The element then stays at the rectangle the layout gave it on every screen shape. On the 540 x 960 reference screen that looks right, so the mistake only shows on another shape, far from the line that caused it.

The fill case fails differently. Arrange computes the canvas and, when the entry has an animator, passes the canvas to Retarget as both ends. Retarget is declared as giving new ends to every track of the target, so with no such track it probably changes nothing. The branch that writes the rectangle directly is skipped because the animator pointer is set. The shade is therefore neither retargeted nor resized.

The third case is in OffCanvas. It starts from the placed rectangle and moves it down if hidden.y is greater than shown.y, or right if hidden.x is greater than shown.x. A hidden end above or to the left matches neither test, so the function returns the shown place as the hidden end. The card then has two identical ends and appears in place instead of sliding in.

The last case is stated by the file's own opening comment: an entry added after the first arrangement waits for the next change of shape. Add stores such an entry exactly like any other. Nobody learns about the rule unless they read that comment.

All four are layout programming mistakes, so I want them reported where a developer looks, without stopping the game. Throwing from Slide or Move would turn a slightly misplaced card into a scene that cannot be built, which is worse than today. The engine already has Log, which passes a line to the platform, and a component reaches it through engine(). That fits, because the rest of the scene is still arranged.

Slide and Move run the same search, and the fill needs it too, so I move it into one helper, FindTrack, that returns the track or null. The message for a missing track also has one builder, NoTrack. It names the call, the element, the targets that the animator does have tracks for, and what happens as a result. The list of targets matters because GamePlayScene works with several animators, such as the ones for Rules and QuitCard, and passing the wrong one is the likeliest slip.

Take a Slide of an element named Rules with an animator whose only track moves QuitCard. Under the present lines the loop finds no match and the call leaves no trace. Under the new lines the log gets "ScreenFit::Slide: no track for Rules; the animator's tracks are for QuitCard; it is not fitted to the screen". No entry is made in either case, so the arrangement itself does not change. An animator without any live target reads as "none" in that list.

For the fill, I look for the track at two moments, for two reasons. Arrange checks it each time it handles the entry, and it writes the rectangle directly when there is none. The report belongs in Start, because a layout may legitimately create the shade's track after calling Fill, and today that works since the animator is only used at arrangement. A message from Fill itself would be a false alarm there, and one from Arrange would repeat with every new screen shape.

With numbers: a shade of 540 x 960 at the origin, with no parent, is filled on a canvas of 540 x 1170, and its animator has no track for it. At present it probably stays 960 high and leaves a strip of 210 uncovered at the bottom. With the new condition its rectangle becomes 540 x 1170, and Start logs that it is filled without the animator. A shade that has its track still goes through Retarget with the canvas as both ends.

For the slide direction, I considered teaching OffCanvas to handle the top and left sides. That would change where existing cards go if any layout happens to rely on the present result, and it is a new feature rather than better error handling. So I report it and keep the placement. For a card shown at y 200 and hidden at y -520 with the same x, both tests are false, and OffCanvas returns the placed rectangle. The new check in Slide is true for these ends and logs that the card appears in place.

That check has to leave one harmless case alone. A track can fade, so a card whose hidden and shown ends have the same position may be intended to appear in place. StaysOnCanvas therefore returns true only when at least one coordinate of the hidden end is smaller and neither is larger. A hidden end that is lower but further left still slides from below, so it is not reported either.

For the late entry, Add logs when arranged_ already holds a shape, and then stores the entry as before. Arranging it immediately would be tempting, but an entry for a child may depend on a parent that is added just after it, so a single immediate arrangement could be wrong in its own way. Keeping the documented rule and making a breach visible is the smaller step. I also extend the opening comment so that it says where mistakes go.

One assumption needs checking: Slide and Move now use engine() while the layout is being built, on the failure path. The fit is a component, so it is probably attached to an element of the scene, and knows its engine, before any layout function calls it. The message builders read only element names and the animator's public tracks, so they do not need the animator itself to be attached.

Tests should use a platform that records its log. One should call Slide and Move without a matching track and expect one message each, with the element's name in it. Another should start a scene with a trackless fill on a non-reference shape and check both the rectangle and the single message, then change the shape and expect no second one. A hidden end above, a hidden end equal to the shown one and an entry added after Start cover the remaining conditions. A correctly wired scene should log nothing from ScreenFit.

@@ -4,9 +4,13 @@
  * that point. Start and Update compare the engine's screen shape with arranged_ and, when it
  * differs, run through the entries in order, writing the rectangle and scale directly or handing
  * new end points to the animator. Entries therefore have to be added before the first arrangement,
- * since a later one waits for the next change of shape.
+ * since a later one waits for the next change of shape. A mistake in a layout (a missing track, a
+ * hidden end on a side that is not served, a late entry) stops nothing: it is written to the
+ * engine's log, and the rest of the scene is arranged.
  */
 #include "layout/ScreenFit.h"
+
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -50,7 +54,8 @@
     Rect off = placed;
     // Below is tested before right, so only one axis leaves the shown place and the slide stays
     // straight. A hidden end at y 980 on the 960 high reference lies 20 under the canvas at any
-    // height.
+    // height. A hidden end above or left of the shown one passes neither test and becomes the shown
+    // place; Slide reports it.
     if (hidden.y > shown.y) {
         off.y = (shape.height + hidden.y - ScreenShape::kUprightHeight - frame.y) / frame.scale;
     } else if (hidden.x > shown.x) {
@@ -59,9 +64,50 @@
     return off;
 }
 
+// Does the hidden end lie only above or left of the shown one, where OffCanvas does not take it off the
+// canvas? Two ends at the same place are no mistake: such a card fades in where it is.
+bool StaysOnCanvas(const Rect& hidden, const Rect& shown) {
+    if (hidden.y > shown.y || hidden.x > shown.x) return false;
+    return hidden.y < shown.y || hidden.x < shown.x;
+}
+
+// The animator's first track for the element; null when it has none.
+const Animator::Track* FindTrack(const Animator& animator, const Element& element) {
+    for (const Animator::Track& track : animator.tracks()) {
+        if (track.target.lock().get() == &element) return &track;
+    }
+    return nullptr;
+}
+
+// The names of the elements the animator does move, so that a message shows when the wrong one was given.
+std::string TrackTargets(const Animator& animator) {
+    std::string names;
+    for (const Animator::Track& track : animator.tracks()) {
+        const std::shared_ptr<Element> target = track.target.lock();
+        if (!target) continue;
+        if (!names.empty()) names += ", ";
+        names += target->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string NoTrack(const std::string& call, const Element& element, const Animator& animator,
+                    const std::string& outcome) {
+    return "ScreenFit::" + call + ": no track for " + element.name + "; the animator's tracks are for " +
+           TrackTargets(animator) + "; " + outcome;
+}
+
 }  // namespace
 
 void ScreenFit::Start() {
+    // A layout may add a fill's track after the fill itself, so a missing one is reported here, once,
+    // and not in Fill.
+    for (const Entry& entry : entries_) {
+        if (entry.kind != Kind::Fill || !entry.animator) continue;
+        const std::shared_ptr<Element> element = entry.element.lock();
+        if (!element || FindTrack(*entry.animator, *element)) continue;
+        engine().Log(NoTrack("Fill", *element, *entry.animator, "it is filled without the animator"));
+    }
     Update();
 }
 
@@ -72,6 +118,11 @@
 }
 
 void ScreenFit::Add(Entry entry) {
+    const std::shared_ptr<Element> element = entry.element.lock();
+    if (arranged_ && element) {
+        engine().Log("ScreenFit: " + element->name +
+                     " is added after the first arrangement; it waits for the next change of shape");
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -85,24 +136,30 @@
 
 void ScreenFit::Slide(Animator& animator, Element& element, Spot upright, Spot sideways) {
     // The track supplies both reference ends, so it must exist before this call; without one for
-    // the element, no entry is made.
-    for (const Animator::Track& track : animator.tracks()) {
-        if (track.target.lock().get() != &element) continue;
-        Add({Kind::Slide, element.handle(), &animator, track.shown, track.hidden, upright, sideways, {}, {}});
+    // the element, no entry is made and the log says so.
+    const Animator::Track* track = FindTrack(animator, element);
+    if (!track) {
+        engine().Log(NoTrack("Slide", element, animator, "it is not fitted to the screen"));
         return;
     }
+    if (StaysOnCanvas(track->hidden, track->shown)) {
+        engine().Log("ScreenFit::Slide: the hidden end of " + element.name +
+                     " is above or left of its shown end; it appears in place instead of sliding in");
+    }
+    Add({Kind::Slide, element.handle(), &animator, track->shown, track->hidden, upright, sideways, {}, {}});
 }
 
 void ScreenFit::Move(Animator& animator, Element& element, Spot uprightFrom, Spot uprightTo,
                      Spot sidewaysFrom, Spot sidewaysTo) {
-    for (const Animator::Track& track : animator.tracks()) {
-        if (track.target.lock().get() != &element) continue;
-        // The move's destination is stored as the reference and its start as from, matching the
-        // track's shown and hidden ends.
-        Add({Kind::Move, element.handle(), &animator, track.shown, track.hidden, uprightTo, sidewaysTo,
-             uprightFrom, sidewaysFrom});
+    const Animator::Track* track = FindTrack(animator, element);
+    if (!track) {
+        engine().Log(NoTrack("Move", element, animator, "it is not fitted to the screen"));
         return;
     }
+    // The move's destination is stored as the reference and its start as from, matching the
+    // track's shown and hidden ends.
+    Add({Kind::Move, element.handle(), &animator, track->shown, track->hidden, uprightTo, sidewaysTo,
+         uprightFrom, sidewaysFrom});
 }
 
 void ScreenFit::Arrange(const ScreenShape& shape) {
@@ -120,7 +177,9 @@
             const Rect canvas = Canvas(*element, shape);
             // Both ends become the canvas, so the animator cannot bring back a rectangle of the
             // old size.
-            if (entry.animator) {
+            // An animator without a track for the element would leave it at its old size, so the
+            // rectangle is then written directly.
+            if (entry.animator && FindTrack(*entry.animator, *element)) {
                 entry.animator->Retarget(*element, canvas, canvas);
             } else {
                 element->rect = canvas;
